A read made through QueryClient::query() is meant to end with RequestScopeChanged when the tenant or session changes while it runs. Today that holds only for reads that succeed. If such a read fails, the caller gets the former session's error and may act on it against the new session. A routing-rules read also goes on to its request without a check after the asset snapshot wait.

Reads should end with RequestScopeChanged in these cases too, keeping the trace identifier of a dropped failure if it has one. Failures in an unchanged scope and client mutations must behave as before.

query() notes the tenant and the session generation on entry and then compares them with the current values at a few points of a read. The comparisons come after ensureResponseValidator(), after readSessionToken() and after the HTTP call. Each one is a statement that follows an await, so it runs only if that await returned normally. An await that throws skips the comparison after it, and the error leaves query() whatever has happened to the scope in the meantime.

The HTTP call shows this most clearly. Its exception is stored in failure, and once the handlers have ended the code runs std::rethrow_exception(failure) and only then, on the next line, scope.ensure(tenantId, sessionGeneration). The order of these two statements decides the outcome: a reply for a former session is dropped, while a failure for a former session is delivered. The two waits before the request have the same hole, because a throwing ensureResponseValidator() or readSessionToken() leaves the function directly.

This matters because callers act on errors. A refused authentication, for example, is something a caller may answer by changing the state of the account. If the refusal belongs to a session the user has already left, that reaction hits the session that replaced it. RequestScopeChanged tells the caller that the outcome no longer concerns it, and that is equally true of a reply and of an error.

There is a second, smaller gap. For a routing-rules operation the code awaits loadAssetSnapshot() after the last comparison that precedes the request. The session token has been read by then. If the scope moves during that wait, the body is still built with the former token and handed to postEncrypted() together with the former generation. That function receives the generation and the tenant and probably refuses the request itself, which still has to be checked, but the read should not get that far.

Take a read that starts with tenant "tenant-a" and generation 4. While the HTTP call is suspended the user signs in again and the generation becomes 5, and then the call throws an EncryptedHttpException. Under the present lines failure is set, so it is rethrown and the caller receives the error of generation 4. Under the new lines the same exception reaches a handler in query() that first compares 4 with 5, and the caller receives RequestScopeChanged. If the generation is still 4 when the call throws, ensure() returns and the same exception object is rethrown.

The second example is "user.routing_rules" with the scope moving from generation 4 to 5 inside loadAssetSnapshot(). At present the code carries on to the body and to postEncrypted() with generation 4. With a comparison directly after the snapshot wait, the read ends with RequestScopeChanged before any body exists.

The smallest fix would be to call scope.ensure() just before the stored failure is rethrown. That covers the HTTP call but neither of the two earlier waits, and each of those would need its own try block. The next await somebody adds to the read would need one as well. I prefer a single point that every exception of a read must pass, so that correctness does not depend on remembering a pattern at each await.

To get that point I move the read into its own coroutine, readData(), and let query() await it inside one try block. query() keeps what belongs to both kinds of operation: noting the scope, reading the device identifier and choosing between a mutation and a read. readData() keeps its steps in their present order, from the route selection to the data object. Both functions live in this source file, and readData() takes the dependencies as a parameter, so the class declaration stays as it is.

The tenant, the generation and the scope they are compared with always travel together, so I put them into a small class, NotedScope. Its ensure() replaces the repeated call with two arguments. Its rethrow() holds the rule for failures: compare first, throw RequestScopeChanged if the scope moved, otherwise rethrow the original. It is marked noreturn, so the code after the handler in query() is reached only with data in hand.

Trace identifiers need some care. postEncrypted() attaches the request's identifier to the errors that leave it, and one of those errors may already be a RequestScopeChanged. A plain ensure() in the handler would throw a fresh exception without that identifier and lose it. So rethrow() asks traceIdOf() for the identifier of the dropped failure and attaches it to the new exception when there is one. A failure from before the request probably carries none, and then nothing is attached.

Lifetimes are the other point to check, because readData() takes the dependencies and the NotedScope by reference. query() holds the NotedScope in its own coroutine frame and awaits readData() to its end, so the object outlives every use. The dependencies are the member m_deps, which the present code already uses across its awaits, so the client object must outlive a running call just as it must now. The operation name, the parameters and the device identifier are passed by value.

I leave the mutation branch outside the try block on purpose. It hands the noted generation to the mutation executor, which as far as I know reports a stale session with its own error, SessionCacheStale. Translating that error would change what the callers of mutations receive, and they have a different question to answer, because an effect may have reached the service. That branch only takes its tenant and generation from the NotedScope.

An exception thrown before anything has suspended, such as a refused route from QueryRouteSelection::select(), also passes through the handler. The scope cannot have moved at that moment, so the comparison passes and the caller sees the same error as today. A comparison that fails inside readData() passes through it too: the handler compares again and throws RequestScopeChanged once more, so the type the caller sees is the same. If the scope had returned to the noted values in between, the first RequestScopeChanged would simply be rethrown.

Tests should fix both sides of the rule. With the scope moved during the HTTP call, a throwing call must end in RequestScopeChanged and carry the trace identifier of the original failure; with the scope unmoved, the original exception must arrive untouched. The same pair is worth having for a validator that cannot be loaded and for a token read that throws. One more case moves the scope during loadAssetSnapshot() and expects that nothing is posted. A mutation whose executor throws should still deliver the executor's error.

@@ -3,8 +3,8 @@
  * session generation on entry, then hands a mutation to the executor with a selection document, or
  * carries a read through itself. A read needs its route and the response validator before it
  * builds a body and posts it, and callbacks check the reply while the HTTP call runs. The scope is
- * compared with the noted values after awaits, so a reply for a former tenant or session is not
- * returned.
+ * compared with the noted values after each await of a read, and again when a read fails, so
+ * neither the reply nor the failure of a read for a former tenant or session reaches the caller.
  */
 #include "app/api/query_client.h"
 
@@ -21,6 +21,49 @@
 #include "app/transport/encrypted_http.h"
 #include "app/transport/encrypted_http_errors.h"
 #include "app/transport/trace_id.h"
+
+namespace {
+
+// The tenant and session generation a call began in, with the scope they are compared against.
+class NotedScope {
+public:
+    explicit NotedScope(const RequestScope& scope)
+        : m_scope(scope)
+        , m_tenantId(scope.airportId())
+        , m_sessionGeneration(scope.sessionGeneration())
+    {
+    }
+
+    const QString& tenantId() const { return m_tenantId; }
+    qint64 sessionGeneration() const { return m_sessionGeneration; }
+    void ensure() const { m_scope.ensure(m_tenantId, m_sessionGeneration); }
+
+    // Ends a failed read: with RequestScopeChanged when the scope moved while it ran, since the
+    // failure then belongs to a former tenant or session, and with the failure itself otherwise.
+    [[noreturn]] void rethrow(const std::exception_ptr& failure) const
+    {
+        try {
+            ensure();
+        } catch (...) {
+            // The failure is dropped, but the trace identifier of its request is kept.
+            if (const std::optional<QString> traceId = traceIdOf(failure))
+                attachTraceId(std::current_exception(), *traceId);
+            throw;
+        }
+        std::rethrow_exception(failure);
+    }
+
+private:
+    const RequestScope& m_scope;
+    const QString m_tenantId;
+    const qint64 m_sessionGeneration;
+};
+
+// The read behind QueryClient::query(), which awaits it to its end; deps and noted can
+// therefore be references.
+QCoro::Task<Json> readData(const QueryClient::Dependencies& deps, const NotedScope& noted, QString op, Json params, QString device);
+
+} // namespace
 
 QueryClient& QueryClient::instance()
 {
@@ -57,32 +100,47 @@
 
 QCoro::Task<Json> QueryClient::query(QString op, Json params, OnMutationReply onMutationReply)
 {
-    const RequestScope& scope = *m_deps.scope;
-    // These values must be taken before the first co_await, since the scope can change while the
-    // coroutine is suspended and ensure() needs the values from the start.
-    const QString tenantId = scope.airportId();
-    const qint64 sessionGeneration = scope.sessionGeneration();
+    // The scope must be noted before the first co_await, since it can change while the coroutine
+    // is suspended and ensure() needs the values from the start.
+    const NotedScope noted(*m_deps.scope);
     const QString device = m_deps.devices->deviceId().value_or(QString());
 
     if (ClientMutationRoutes::isClientMutationOp(op)) {
         std::optional<Json> selection = m_deps.providerApiSelection();
         if (!selection)
-            selection = co_await ProviderApiSelection::resolve(*m_deps.core, m_deps.providerV3Contract(), tenantId, device);
+            selection = co_await ProviderApiSelection::resolve(*m_deps.core, m_deps.providerV3Contract(), noted.tenantId(), device);
         co_return co_await m_deps.mutations->run(
-            op, std::move(params), sessionGeneration, std::move(selection), std::move(onMutationReply));
-    }
-
+            op, std::move(params), noted.sessionGeneration(), std::move(selection), std::move(onMutationReply));
+    }
+
+    Json data;
+    try {
+        data = co_await readData(m_deps, noted, std::move(op), std::move(params), device);
+    } catch (...) {
+        // Whatever step of the read threw, its exception passes here.
+        noted.rethrow(std::current_exception());
+    }
+    co_return data;
+}
+
+namespace {
+
+QCoro::Task<Json> readData(const QueryClient::Dependencies& deps, const NotedScope& noted, QString op, Json params, QString device)
+{
     const QueryRouteSelection route
-        = QueryRouteSelection::select(m_deps.providerApiSelection(), op, tenantId, device, m_deps.transportMode);
+        = QueryRouteSelection::select(deps.providerApiSelection(), op, noted.tenantId(), device, deps.transportMode);
     // The reply callbacks are synchronous and cannot load the library themselves; checkResponse()
     // throws if the validator is not ready, so it is secured before anything is sent.
-    co_await m_deps.core->ensureResponseValidator();
-    scope.ensure(tenantId, sessionGeneration);
-    const std::optional<QString> session = co_await m_deps.readSessionToken();
-    scope.ensure(tenantId, sessionGeneration);
+    co_await deps.core->ensureResponseValidator();
+    noted.ensure();
+    const std::optional<QString> session = co_await deps.readSessionToken();
+    noted.ensure();
     const bool rules = QueryOperations::isRoutingRulesOp(op);
-    if (rules)
-        co_await m_deps.loadAssetSnapshot();
+    if (rules) {
+        co_await deps.loadAssetSnapshot();
+        // The token was read before this wait and must not go out for a session that has ended.
+        noted.ensure();
+    }
 
     Json body = Json::object();
     body["v"] = 2;
@@ -91,11 +149,11 @@
     // sent as null, and "t" is in whole seconds: 1700000000999 ms becomes 1700000000.
     body["p"] = params.is_object() ? params : Json::object();
     if (rules)
-        body["geo_caps"] = m_deps.siteCapabilities();
+        body["geo_caps"] = deps.siteCapabilities();
     body["s"] = session ? Json(session->toStdString()) : Json();
     body["t"] = Clock::instance().wallNowMs() / 1000;
 
-    ProviderCoreAccess* core = m_deps.core;
+    ProviderCoreAccess* core = deps.core;
     const bool fallbackAllowed = route.fallbackAllowed;
     EncryptedHttp::Options options;
     options.traceId = labelledTraceId(op);
@@ -122,7 +180,8 @@
     std::exception_ptr failure;
     std::optional<EncryptedHttpException> httpFailure;
     try {
-        reply = co_await m_deps.http->postEncrypted(body, true, route.queryPath, sessionGeneration, tenantId, std::move(options));
+        reply = co_await deps.http->postEncrypted(
+            body, true, route.queryPath, noted.sessionGeneration(), noted.tenantId(), std::move(options));
     } catch (const EncryptedHttpException& e) {
         httpFailure = e;
         failure = std::current_exception();
@@ -144,7 +203,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    scope.ensure(tenantId, sessionGeneration);
+    noted.ensure();
 
     const auto d = reply.find("d");
     // A missing or null "d" means no data and gives {}, while any other non-object, such as [], is
@@ -157,3 +216,5 @@
     Json data = std::move(*d);
     co_return data;
 }
+
+} // namespace
